When a fuzz case dies, its result file says too little. A crash leaves an exception code and a raw address, which means nothing once the DLLs load elsewhere, and it does not say which calls were running. Neither a crash nor a hang tells how far the case had come, and a hang during the warm-up is not reported at all. Crash and hang lines should say where the case died, and crash lines should also give the module and offset, the faulting access and the calls in progress. Keep the beginnings of both lines and exit code 4.

The result file is what the parent gets from a child that dies, so its one FAIL line has to carry the diagnosis. For a crash, `OnCrash` formats the exception code and `ExceptionAddress` with `%p` and writes nothing else about the event. The address is absolute, and the DLLs may load at a different base in the next process, so two runs of the same fault can give two different texts, and neither can be matched to a symbol without the base.

The hang path does better in one respect. The watchdog's callback walks `g_watches`, asks each `CallWatch` to describe its call and lists the overdue ones. The crash handler has the same vector within reach and does not use it, although every call of the program is announced there with its handle and detail. The main gap is therefore that information the process already holds never gets into the crash text.

Both paths also omit the stage. The child runs a warm-up and then the program twice, and the second round exists to catch state left behind by the first. A fault in the second round alone points at cleanup, while one in the warm-up has nothing to do with the drawn program. I keep the stage in `g_stage`, an atomic pointer to a string literal, so that the watchdog thread or a crashing thread can read it without a lock or an allocation.

The warm-up has a gap of its own. `WarmUp` receives the API tables and no `CallWatch`, so a call that never returns there is unknown to the watchdog, and the child sits until the parent gives up on it. I add one watch for the whole warm-up with a bound of 30000 ms. The longest wait the warm-up asks for is 5000 ms for a frame, and an open is documented at roughly half a second, so 30 seconds leaves ample room on a loaded machine. The parent's own time-out is probably longer than that, but it still has to be checked, because otherwise the parent would kill the child first.

I considered announcing every warm-up call separately. That would name the exact call in the result file, but it means wrapping each line of `WarmUp` to diagnose a fixed sequence of a few calls. One watch and the stage text are enough to separate a warm-up hang from a hang in the program. I also keep this watch out of `g_watches`: `CaseRunner` holds a reference to that vector and probably pairs its entries with its threads, so an extra entry could upset it. The line for such a hang reads "hang: in the warm-up", because no watch in the vector is overdue.

For the module, the obvious route is to ask the loader which module contains the address. Those functions can wait for the loader lock, and this program deliberately exercises a library whose threads start and stop while a case runs. A handler that blocks there would turn a crash into a hang. Instead I note the bases of the two DLLs and the executable once the library is loaded, and the handler compares them with the `AllocationBase` that `VirtualQuery` returns. An address in any other module, such as a system DLL, gets no module text, and the raw address is still printed.

For an access violation, the exception record also holds the kind of access and the address touched. `CrashDetail` prints them only when the code is `EXCEPTION_ACCESS_VIOLATION` and at least two parameters are present. A read near zero is a null dereference at a member offset, and a write to a large address looks more like a stale buffer, so this small piece of text often settles the first question.

Take an access violation at 00007ffb12341a2b, reading address 10 hexadecimal, in the second round, with rvuvc.dll loaded at 00007ffb12340000. The present handler writes "crash: exception c0000005 at" and the address, and stops. The new text begins identically and continues with "(rvuvc.dll+0x1a2b)", "reading" and the touched address, "in the second round", and then "calls in progress:" followed by what each busy watch describes. If no thread is inside an announced call, that last part is left out.

For a hang in the first round, today's line is "hang:" followed by each overdue call. The new line is the same text with "in the first round" at its end. I append in both cases and do not reorder, because the parent may recognise a failure by its beginning. The "exit:" text stays as it is, since a planned end of the process is not a fault to locate.

The richer crash text needs more work inside a process that is already broken, notably string allocations on a heap that may be damaged. So the handler writes the result twice: first with the short text it has always used, then with the full one. If building the details faults, the short line is already in the file. The cost is one extra write of a small file on a path that ends the process anyway.

That only holds if a fault inside the handler does not simply start the handler again. `g_crashed_thread` records the first thread to arrive. If the same thread comes back, the process ends at once with code 4, and the short text survives. If a different thread crashes meanwhile, it must not overwrite the file halfway, so it sleeps. I limit that sleep to 2000 ms because the sleeping thread might hold a lock the first one needs, and an unlimited wait could then freeze the child.

Lifetime needs attention, since the crash handler now reads `g_watches`. The watches belong to the `Watchdog`, a local of the child routine, and they are destroyed when it returns. The library is declared before the watchdog, so it is unloaded after them, and a crash during that unload would follow dangling pointers. Clearing the vector next to the existing reset of `g_runner` closes this. By then the watchdog is stopped and the rounds are over.

The leak check is not disturbed. The warm-up watch records its one entry before the first `MeasureProcess`, the list of modules is filled earlier still, and setting the stage allocates nothing. Both measurements therefore see the same extra memory.

A test should pin down the beginnings of the lines and the new parts separately: a deliberate null read in a known module yields the module name, an offset and "reading"; a call stuck past its bound yields its description and the round; and a stalled warm-up ends with "hang: in the warm-up" in the file. A fault in a module outside the noted ones should still give the code, the address and the stage. Existing cases that end normally should write the same result as before.

@@ -1,10 +1,11 @@
 // The child process of one case: loads the simulator DLLs as a host does, runs the case's
 // program twice (the second round must leave the process as the first did) and writes what
 // it found to a result file for the parent. A crash and a hang are written there too,
-// before the process ends.
+// with where they happened, before the process ends.
 #include <windows.h>
 #include <objbase.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -18,6 +19,17 @@
 std::string g_result_path;
 fuzz::CaseRunner *g_runner = nullptr;
 std::vector<soak::CallWatch *> g_watches;
+// How far the case has come, for the text of a crash or a hang.
+std::atomic<const char *> g_stage{"while loading"};
+std::atomic<DWORD> g_crashed_thread{0};
+
+// The modules a crash address is looked up in. Noted beforehand: asking the loader inside
+// the crash handler could wait for a lock that another thread holds.
+struct CaseModule {
+    const char *name;
+    HMODULE base;
+};
+std::vector<CaseModule> g_modules;
 
 void WriteResult(const std::vector<std::string> &failures, const char *last)
 {
@@ -36,12 +48,65 @@
     std::fclose(file);
 }
 
+// The calls in progress, each after a blank; with `overdue_only`, those past their bound.
+std::string CallsInProgress(bool overdue_only)
+{
+    std::string calls;
+    const ULONGLONG now = GetTickCount64();
+    for (const soak::CallWatch *watch : g_watches) {
+        bool overdue = false;
+        const std::string what = watch->Describe(now, overdue);
+        if (!what.empty() && (overdue || !overdue_only))
+            calls += " " + what;
+    }
+    return calls;
+}
+
+// What the exception record tells beyond its code: the module and offset of the address
+// and, for an access violation, what was accessed.
+std::string CrashDetail(const EXCEPTION_RECORD &record)
+{
+    std::string detail;
+    char text[96];
+    MEMORY_BASIC_INFORMATION region = {};
+    VirtualQuery(record.ExceptionAddress, &region, sizeof region);
+    for (const CaseModule &known : g_modules) {
+        if (!known.base || known.base != region.AllocationBase)
+            continue;
+        const ULONG_PTR offset =
+            reinterpret_cast<ULONG_PTR>(record.ExceptionAddress) - reinterpret_cast<ULONG_PTR>(known.base);
+        std::snprintf(text, sizeof text, " (%s+0x%llx)", known.name, static_cast<unsigned long long>(offset));
+        detail += text;
+    }
+    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+        const ULONG_PTR access = record.ExceptionInformation[0];
+        std::snprintf(text, sizeof text, " %s %p", access == 0 ? "reading" : access == 1 ? "writing" : "executing",
+                      reinterpret_cast<void *>(record.ExceptionInformation[1]));
+        detail += text;
+    }
+    return detail;
+}
+
 LONG WINAPI OnCrash(EXCEPTION_POINTERS *info)
 {
+    // The first crash is the one reported: another thread's gives it time to be written,
+    // and one inside this handler leaves the short text in the file.
+    DWORD first = 0;
+    if (!g_crashed_thread.compare_exchange_strong(first, GetCurrentThreadId())) {
+        if (first != GetCurrentThreadId())
+            Sleep(2000);
+        TerminateProcess(GetCurrentProcess(), 4);
+    }
     char text[160];
     std::snprintf(text, sizeof text, "crash: exception %08lx at %p", info->ExceptionRecord->ExceptionCode,
                   info->ExceptionRecord->ExceptionAddress);
-    WriteResult(g_runner ? g_runner->Failures() : std::vector<std::string>{}, text);
+    const std::vector<std::string> failures = g_runner ? g_runner->Failures() : std::vector<std::string>{};
+    WriteResult(failures, text);
+    std::string full = text + CrashDetail(*info->ExceptionRecord) + " " + g_stage.load();
+    const std::string calls = CallsInProgress(false);
+    if (!calls.empty())
+        full += ", calls in progress:" + calls;
+    WriteResult(failures, full.c_str());
     TerminateProcess(GetCurrentProcess(), 4);
     return EXCEPTION_EXECUTE_HANDLER;
 }
@@ -96,22 +161,21 @@
         WriteResult({"load: " + library.Error()}, nullptr);
         return 1;
     }
+    g_modules = {{"rvuvc.dll", library.Module()},
+                 {"rvsim.dll", GetModuleHandleW(L"rvsim.dll")},
+                 {"child", GetModuleHandleW(nullptr)}};
     fuzz::CaseRunner *runner = nullptr;
     soak::Watchdog watchdog([&] {
-        // The watchdog has printed the stuck call; the result file says which one it was.
-        std::string stuck = "hang:";
-        const ULONGLONG now = GetTickCount64();
-        for (soak::CallWatch *watch : g_watches) {
-            bool overdue = false;
-            const std::string what = watch->Describe(now, overdue);
-            if (overdue)
-                stuck += " " + what;
-        }
+        // The watchdog has printed the stuck call; the result file says which one it was
+        // and how far the case had come.
+        const std::string stuck = "hang:" + CallsInProgress(true) + " " + g_stage.load();
         WriteResult(runner ? runner->Failures() : std::vector<std::string>{}, stuck.c_str());
     });
     fuzz::CaseRunner case_runner(c, library.Api(), library.Sim(), watchdog, g_watches);
     runner = &case_runner;
     g_runner = runner;
+    // Not in g_watches, which are the program's threads: the stage names a stuck warm-up.
+    soak::CallWatch &warm_up = watchdog.Add("warm-up");
     // An exit step ends the process where it stands; what was found so far is written, and
     // the parent waits for the process to end.
     case_runner.before_exit = [&] { WriteResult(case_runner.Failures(), "exit: the host ends its process"); };
@@ -119,10 +183,16 @@
 
     // The first round warms up what the platform keeps once used (COM, the graph's DLLs,
     // thread pools); the second must end where the first did.
+    g_stage = "in the warm-up";
+    warm_up.Begin("warm-up", nullptr, 0, 30000);
     WarmUp(library.Api(), library.Sim());
+    warm_up.End();
+    g_stage = "in the first round";
     bool ran = runner->Round();
     const rvtest::ProcessUsage before = rvtest::MeasureProcess();
+    g_stage = "in the second round";
     ran = ran && runner->Round();
+    g_stage = "after the rounds";
     const rvtest::ProcessUsage after = rvtest::MeasureProcess();
     watchdog.Stop();
     if (ran && !rvtest::WithinLimit(before, after, rvtest::DriftLimit{}))
@@ -131,6 +201,7 @@
     const std::vector<std::string> failures = runner->Failures();
     WriteResult(failures, nullptr);
     g_runner = nullptr;
+    g_watches.clear();   // the watchdog frees them before the library is unloaded
     CoUninitialize();
     return failures.empty() ? 0 : 1;
 }
